GET /words always answers with the account's whole word list, recently deleted words included. A client that wants one target language, the recently deleted list or just the newest few words has to download everything and discard most of it, which is wasteful for a large account. Let the request narrow the list through optional query parameters: `language` for an exact target language, `deleted` as true or false, and `limit` for the number of words, usable together. A value that makes no sense should be refused with 400 "invalid_request". A request without these parameters must get the same answer as today.

The GET /words handler resolves the account, reads the list through `words::word_rows::list`, and then pushes `word.toJson()` for every element into the reply. Nothing in it looks at the request beyond `requireAccount`, so a query string has no effect at all. `word_rows::list` returns every word of the account, deleted ones too, newest first, and the client receives exactly that.

The data needed to narrow the list is already in each `api::Word`: `targetLanguage` is a plain string, and `deletedAt` is set while the word sits in the recently deleted list. The request side is ready as well, because `HttpRequest::param` gives an optional decoded query parameter. What is missing is a step between the two, and this handler is the natural place for it, since it decides what GET /words means to a client.

I want three parameters. `language` keeps the words whose target language equals the given text. `deleted` keeps either the deleted words or the others. `limit` stops the reply after that many words. I put them into a small `WordFilter` struct of optionals, where an empty optional narrows nothing. That makes the compatibility argument simple: with no parameters, `matches` is true for every word and there is no limit to reach, so the loop pushes the same words in the same order as now.

The alternative is to filter in SQL, which would also save the database work. `word_rows::list` takes only the transaction and the account id, though, so that would mean changing its interface or writing a second query in the route layer, where the handler so far calls `word_rows` and contains no SQL. Filtering after the read leaves the cost of the query as it is and reduces what is serialised and sent. If the read itself ever proves too slow for large accounts, the filter can move down later without the client noticing, because the parameters stay the same.

The order in which the limit and the other two conditions apply matters. Suppose an account has four words, newest first: a German one, an English one that is deleted, an English one, and another English one. Today `GET /words?language=en&deleted=false&limit=1` answers with all four. If the limit cut the list first, only the German word would be left, and the language condition would then drop it and give an empty reply. So the loop compares `json.size()`, the number of words already accepted, with the limit, and `matches` decides what is accepted. The German word and the deleted one are skipped, the third word is pushed, and the loop breaks at the fourth.

Bad values should be refused rather than ignored, because a client that misspells a value and silently gets the full list would be hard to diagnose. `deleted` accepts exactly "true" and "false". An empty `language` is refused, since it is far more likely to be an unfilled variable than a real request. For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "10x", "-1", an empty value and a number too large for the type, and a separate check rejects 0. `GET /words?limit=10x` therefore changes from 200 with every word to 400 "invalid_request", which is the only kind of request that starts to fail.

I parse the query after `requireAccount` and before the database is read. A request without a live session still ends in 401 whatever its query says, and a malformed query costs no list query. The comment at the top of the file states that rule for the body and the word id, so it has to mention the query too. I do not set an upper bound for `limit`: a value above the number of matching words simply returns them all, and omitting the parameter already does the same.

The language comparison is exact, so "en" does not match a word stored as "en-US", and case counts. I prefer that to guessing at prefix rules here. `api::optionalQString` turns the parameter into the `QString` that `targetLanguage` is compared with, so no conversion is needed per word.

Tests should pin down that a request without parameters returns deleted and undeleted words in the order `word_rows::list` gives. They should also cover each parameter alone, the combination above where the first match is not the first word, and a limit larger than the list. For refusals, I would check `deleted=1`, `language=`, `limit=0`, `limit=-1` and `limit=10x` for 400, and one of them without a token for 401.

@@ -1,14 +1,20 @@
 /*
  * Lists an account's words, claims rows for it, and deletes or restores single words. Each handler
- * resolves the account first, so a request without a live session ends in 401 before its body or
- * word id is looked at. Delete and restore share one helper and differ only in the deletion time
- * they pass on.
+ * resolves the account first, so a request without a live session ends in 401 before its query,
+ * body or word id is looked at. The query can narrow the list, see WordFilter. Delete and restore
+ * share one helper and differ only in the deletion time they pass on.
  */
 #include "backend/routes/src/word_routes.h"
 
 #include "backend/routes/src/request_rules.h"
 #include "backend/words/src/claims.h"
 #include "backend/words/src/word_rows.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvelo::backend::routes {
 
@@ -17,6 +23,42 @@
 using http::PathParams;
 
 namespace {
+
+// What the query of GET /words asks for. A parameter that is not given narrows nothing, so a
+// request without any of them gets every word.
+struct WordFilter {
+    std::optional<QString> language;
+    std::optional<bool> deleted;
+    std::optional<std::size_t> limit;
+
+    // Leaves the limit to the caller, which has to count the matching words only.
+    bool matches(const api::Word& word) const {
+        return (!language || word.targetLanguage == *language) &&
+               (!deleted || word.deletedAt.has_value() == *deleted);
+    }
+};
+
+// The filter in the request's query; a value that makes no sense is 400 "invalid_request".
+WordFilter wordFilter(const HttpRequest& request) {
+    WordFilter filter;
+    filter.language = api::optionalQString(request.param("language"));
+    if (filter.language && filter.language->isEmpty())
+        throw HttpError(400, "invalid_request", "\"language\" must not be empty");
+    if (const auto deleted = request.param("deleted")) {
+        if (*deleted != "true" && *deleted != "false")
+            throw HttpError(400, "invalid_request", "\"deleted\" must be true or false");
+        filter.deleted = *deleted == "true";
+    }
+    if (const auto limit = request.param("limit")) {
+        const char* end = limit->data() + limit->size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(limit->data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0)
+            throw HttpError(400, "invalid_request", "\"limit\" must be a positive whole number");
+        filter.limit = count;
+    }
+    return filter;
+}
 
 // Deleting passes the current time as the deletion mark and restoring passes none, which clears
 // it; `now` also goes along separately in both cases. The lookup is given the account as well as
@@ -39,11 +81,16 @@
 void registerWordRoutes(http::Router& router, BackendContext& context) {
     router.add("GET", "/words", [&context](const HttpRequest& r, const PathParams&) {
         const std::string accountId = requireAccount(context, r);
+        const WordFilter filter = wordFilter(r);
         const auto list = context.database.reading(
             [&](storage::Transaction& tx) { return words::word_rows::list(tx, accountId); });
         api::Json json = api::Json::array();
-        for (const api::Word& word : list)
-            json.push_back(word.toJson());
+        for (const api::Word& word : list) {
+            if (filter.limit && json.size() == *filter.limit)
+                break;
+            if (filter.matches(word))
+                json.push_back(word.toJson());
+        }
         return http::jsonReply(api::Json{{"words", std::move(json)}});
     });
     // Checks run from the install id to the list and then its size, and all of them come before
